When two graphics cards each have a connector of the same name, looking an output up by connector finds only the first, so the other can't be reached. For outputs that have a card set, also accept the card-qualified name, such as "card1-DP-1". Plain connector names should keep finding what they find today.

output_by_connector compares the given text with the connector field alone and returns the first match. That works while connector names are unique. A snapshot built from DRM may probably hold the same connector name for two cards, and the second output is then hidden behind the first. The descriptor already has what tells them apart, the optional card, but the lookup ignores it.

The DRM name, made of the card, a dash and the connector, is a natural key because sysfs spells its connector entries that way. The function's signature stays as it is, since the declaration lives in a header that other code includes. I keep the exact connector comparison as a first pass over all outputs and try the DRM name only when that pass finds nothing. Testing both conditions in a single pass would be shorter, but an earlier output's qualified name could then win over a later output's exact connector. With two passes, every name that resolves today gives the same pointer.

Take two outputs, card0 with DP-1 and card1 with DP-1. At present "DP-1" gives the first output and "card1-DP-1" gives null. With the fallback, "DP-1" still gives the first and "card1-DP-1" gives the second. The dash has to follow the card directly, so "card10-DP-1" does not match card1: what is left after the prefix is "0-DP-1", which does not start with a dash.

An output without a card has no qualified name, so "card0-DP-1" still gives null for it. The settings application's device checks call this lookup too, so a qualified name passed there now resolves instead of giving null. The comment about the null result has to cover both forms. A test should pin down the two-card case with both spellings, the card10 near miss, and an output whose card is unset.

@@ -119,6 +119,14 @@
 // Connectors with these prefixes count as built-in panels; all others count as external.
 bool is_built_in_connector(std::string_view connector) {
   return connector.starts_with("eDP") || connector.starts_with("LVDS") || connector.starts_with("DSI");
+}
+
+// Whether `name` is the output's DRM name: its card, a dash and its connector, e.g. "card1-DP-1".
+// An output without a card has no such name.
+bool has_drm_name(const OutputDescriptor& output, std::string_view name) {
+  if (!output.card || !name.starts_with(*output.card)) return false;
+  name.remove_prefix(output.card->size());
+  return name.starts_with('-') && name.substr(1) == output.connector;
 }
 
 // Parses "WIDTHxHEIGHT" and ignores anything after the height, e.g. "1920x1080i" gives 1920 by
@@ -139,10 +147,16 @@
 }  // namespace
 
 const OutputDescriptor* DisplayHardwareSnapshot::output_by_connector(std::string_view connector) const {
-  const auto it = std::find_if(outputs.begin(), outputs.end(),
-                               [connector](const OutputDescriptor& o) { return o.connector == connector; });
+  auto it = std::find_if(outputs.begin(), outputs.end(),
+                         [connector](const OutputDescriptor& o) { return o.connector == connector; });
+  // An exact connector wins. When two cards share a connector name, the DRM name reaches the later
+  // output.
+  if (it == outputs.end()) {
+    it = std::find_if(outputs.begin(), outputs.end(),
+                      [connector](const OutputDescriptor& o) { return has_drm_name(o, connector); });
+  }
   // Returns a pointer into outputs, which stays valid only while outputs is unchanged; it is null
-  // when no connector matches.
+  // when neither a connector nor a DRM name matches.
   return it == outputs.end() ? nullptr : &*it;
 }
 
